The sequence that prepares a statement, binds its named values and runs it is written out twice in database.cpp, once for ordinary statements and once for query models. Keep it in one place so that the two paths cannot drift apart, with results and failure reports unchanged.

Both the general statement path and the query model path take a `Sql`, call `query.prepare` on its text, loop over `sql.values()` to call `bindValue` with a colon put in front of each name, and then call `query.exec()`. The two copies agree today, but only by hand. The colon convention is the delicate part, because `Sql::bind` strips a leading colon and relies on the running side to put it back. If one copy changed its binding and the other did not, a grid could read with a different value than a plain select of the same `Sql`.

I move prepare, bind and exec into a file-local function, `executeBound`, which returns false when `prepare` fails and otherwise returns what `exec` returns. A helper for the binding loop alone would be smaller, but both callers would still repeat the order of prepare, bind and exec. A member function would need a declaration in the header, and the work needs nothing from `Database` beyond the query it is given.

The check of `query.lastError()` stays with the callers. In the statement path it also covers the raw branch, which runs the text through `query.exec(sql.text())` without any placeholder parsing and must not go through the helper. The query model keeps its own check, joined to the helper's result in one condition. A failed `prepare` still leaves its error in the query, so `classify` receives the same `lastError()` as before.

For `SELECT * FROM hotel WHERE pripad = :p` with `p` bound to 7, both paths now bind `:p` to 7 and execute, and they do the same through the helper. For a text that the engine refuses to prepare, the present lines leave `ok` false and skip `exec`. The helper returns false at the same point, and the query model still reports the failure and returns `nullptr`. A test should pin down that a bound select and a query model of the same `Sql` give the same rows, and that a malformed text fails on both paths.

@@ -104,6 +104,15 @@
 
 bool isDuplicate(const QSqlError& error) {
     return error.nativeErrorCode() == QLatin1String("-803");
+}
+
+// Prepares a statement and runs it with its values bound to their placeholders.
+bool executeBound(QSqlQuery& query, const Sql& sql) {
+    if (!query.prepare(sql.text()))
+        return false;
+    for (const auto& [name, value] : sql.values())
+        query.bindValue(QLatin1Char(':') + name, value);
+    return query.exec();
 }
 
 // The attachment parameters of a login, as the driver gives them.
@@ -479,10 +488,8 @@
     if (raw) {
         // exec() with the text itself does no placeholder parsing: a colon stays a colon.
         ok = query.exec(sql.text());
-    } else if (query.prepare(sql.text())) {
-        for (const auto& [name, value] : sql.values())
-            query.bindValue(QLatin1Char(':') + name, value);
-        ok = query.exec();
+    } else {
+        ok = executeBound(query, sql);
     }
     // The driver answers true from exec() when its own commit of the statement failed.
     ok = ok && !query.lastError().isValid() && body(query);
@@ -842,13 +849,7 @@
     if (depth_ == 0 && readDepth_ > 0 && !beginRead(sql.text(), true, nullptr))
         return nullptr;
     QSqlQuery query(connection());
-    bool ok = query.prepare(sql.text());
-    if (ok) {
-        for (const auto& [name, value] : sql.values())
-            query.bindValue(QLatin1Char(':') + name, value);
-        ok = query.exec() && !query.lastError().isValid();
-    }
-    if (!ok) {
+    if (!executeBound(query, sql) || query.lastError().isValid()) {
         failed(classify(sql.text(), query.lastError()), true);
         return nullptr;
     }
